The ratio table printed after a benchmark run can show figures that nobody measured. A benchmark that ends in an error still enters the table with a time of zero, so its ratio reads 0.00, or infinity when it is the baseline. With --benchmark_repetitions, a scene shows its last repetition, and the mean, median, deviation and variation turn up as extra scenes. The table should hold one row per scene, under its plain name without an iteration suffix, use the median of repeated runs, and list failed benchmarks by name. A failed module render should also end that benchmark at once.

RatioReporter::ReportRuns stores a time for each Run it receives, whatever kind of run it is. It takes run.benchmark_name(), splits it at the first slash and writes run.GetAdjustedRealTime() into times_. Two kinds of Run do not belong there as they stand: runs that ended in SkipWithError, and the aggregates that Google Benchmark derives from repetitions.

An errored run still reaches the reporter, but the library fills in no accumulated time for it, so GetAdjustedRealTime() returns 0. Suppose a scene's module time is 12 ms and its frei0r run is skipped with an error. Today times_ holds 12 and 0, both lookups in Finalize succeed, and the row reads 12.000, 0.000 and 0.00. That looks like an infinitely fast filter. If the baseline is the run that failed, the division is by zero and the ratio prints as infinity. With the new check, a time that is not above zero never enters times_, so the existing test for a missing side skips the row, and the name goes into failed_ instead.

I considered reading the error flag from Run directly. Its name differs between releases of the library: older ones have error_occurred and newer ones have skipped. Nothing here tells me which release the build uses, whereas the missing time is the same in both. A successful run cannot plausibly measure zero, because every benchmark in this program works on whole frames, which takes far longer than a clock tick. Testing the time is therefore the more portable choice, and a comment says why it works.

Leaving the row out silently would hide the failure from anyone who only reads the table at the end, so Finalize prints each name in failed_ with the word failed. The set holds the full registered name, kind included, because the reader needs to know which side broke. A std::set also keeps a benchmark that fails in several repetitions down to one line. If some repetitions succeed, the scene can still have a row from those, and the failed line appears as well, which is an accurate account of what happened.

Repetitions go wrong in a different way. With three repetitions of 10, 11 and 30 ms, each write replaces the one before, so the table keeps 30. The aggregates then arrive with benchmark_name() ending in _mean, _median, _stddev and _cv, and each becomes a scene of its own, so the table even prints the ratio of two standard deviations. The new code skips every aggregate except the median. The library reports aggregates after the repetitions they summarise, so the median, 11, overwrites the single times. I prefer the median to the mean because one disturbed repetition hardly moves it, and I prefer the library's value to collecting samples here because it is still delivered when only aggregates are displayed.

For the median to land on the same key as the plain runs, the name must come without the aggregate suffix. run.run_name.function_name is the registered name alone, and the library copies it to the aggregates. It also drops the iteration suffix, so a sweep row that now reads width_500/iterations:1 becomes width_500. That label change is visible in the output and intended: both sides of a pair lose the suffix together, so they still match.

moduleFrame has a related flaw. It calls SkipWithError when renderCommand does not return PF_Err_NONE, but in a range-based loop over the state the library does not stop the loop by itself. The remaining iterations keep rendering a frame that is already known to fail. A break after the call ends the benchmark at the first error, and the result is still reported as an error.

The reporter has no test of its own that I know of, and it is most easily checked by running the program. A run with --benchmark_repetitions=3 should give one row per compared scene, with no _mean or _stddev rows, and its figures should equal the medians in the console output. A run with one side forced to fail should give no ratio for that scene and one failed line. A plain run without errors should print the same figures as before, with only the sweep labels shortened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,17 @@
 namespace {
 
 // The host and effect are built outside timing, and every iteration renders into the same output.
-// A failed render marks the benchmark as errored.
+// A failed render marks the benchmark as errored and ends it: the library leaves stopping a
+// range-based loop to the benchmark.
 void moduleFrame(benchmark::State& state, const Scene* scene) {
     ModuleHost host;
     const auto effect = applyScene(host, *scene);
     auto out = effect->newOutput();
     for (auto _ : state) {
-        if (effect->renderCommand(*out, effect->params()) != PF_Err_NONE) state.SkipWithError("render failed");
+        if (effect->renderCommand(*out, effect->params()) != PF_Err_NONE) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->bytes().data());
     }
 }
@@ -205,18 +210,27 @@
 
 // Prints, after the run, each scene's floor (or memcpy, or undashed, or
 // module) and module (or transfer, or dashed, or frei0r) times and their
-// ratio.
+// ratio, then the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Times are stored as times_[scene][kind] in the benchmark's unit, which is milliseconds here.
-    // For example, "floor/default" gives scene "default" and kind "floor". A repeated name
-    // overwrites the earlier time.
+    // For example, "floor/default" gives scene "default" and kind "floor". The name is the
+    // registered one, without the suffixes the library adds for iterations and aggregates.
+    // A repeated name overwrites the earlier time: the library reports repetitions before their
+    // aggregates, so the median is what stays. The other aggregates are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            // The library gives a run that ended in SkipWithError no time at all.
+            if (!(time > 0.0)) {
+                failed_.insert(name);
+                continue;
+            }
             const auto slash = name.find('/');
-            times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            times_[name.substr(slash + 1)][name.substr(0, slash)] = time;
         }
     }
     void Finalize() override {
@@ -238,10 +252,13 @@
             std::printf("%-58s %12.3f %12.3f %8.2f\n", scene.c_str(), base->second, ours->second,
                         ours->second / base->second);
         }
+        // Full names here, so that the kind that failed shows.
+        for (const std::string& name : failed_) std::printf("%-58s %12s\n", name.c_str(), "failed");
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> times_;
+    std::set<std::string> failed_;  // registered names with at least one failed run
 };
 
 }  // namespace
